After a successful match or unmatch, the staff and department matching tests look only at the row that was worked on. A save or removal that also changed another employee's or department's match, or the match that another institution keeps for the same subject, would pass. The tests should prove, for both kinds and both backends, that matching and unmatching leave other rows' and institutions' matches as they were. Continued editing should also be shown to keep each row's own code, and the picker to ask for the right institution. All existing checks must stay.

The tests for the matching windows follow one row closely. In the scripted test each Match step builds a `CodeMatchEditor`, calls `Show`, sets the code and expects `Save` to return true, and each Unmatch step calls `logic->Unmatch()`. The helpers that check the database afterwards, such as `StoredCode`, narrow their query to the logic's institution and the subject under the cursor. That answers whether this row is right, but it says nothing about the rest of the match table.

That gap matters because a match is stored and removed by its id, and the same table holds the matches of all institutions. The plausible mistakes are a condition that is too wide or an id taken from the wrong place. Either one gives the current row the right content while it damages a different one. A clerk would notice much later, when some other employee's centre code is wrong or gone.

A small example shows the hole. Suppose institution 1 holds matches for subjects 7 and 9, and the clerk matches subject 12 and then unmatches it. If the removal also deleted the match of subject 9, the row of subject 12 would still show id 0 and an empty code, and its stored count would be 0. The present style of check passes. If I compare the institution's whole set of matches before and after, the set {7, 9} becomes {7}, and the comparison fails.

So I want a snapshot of one institution's matches: subject id mapped to match id and code. Comparing two maps tells me about lost rows, extra rows, changed codes and replaced ids in one check. When it fails, the test framework prints both maps, which is more useful than a count that is off by one.

I considered building the snapshot with a SQL text through `Scalar` or `Text`. Each of them gives back a single value, so I would need an aggregate that joins strings, and SQLite and PostgreSQL spell that differently. A bare count would be portable, but it would miss a changed code or two matches that swapped places. Reading the matched list of a logic avoids both problems, because the list already carries the subject, the match id and the code.

The snapshot should come from a separate logic and not from the one under test. `ShowMatched` replaces the rows of the list, so using the tested logic would lose its current row, and the next `Unmatch` would act on something else. A second logic made by `MakeLogic` has its own `kbmList` and reads afresh from the database. The comparison therefore shows what was really stored and not what the tested list believes.

For walking the list I prefer `SetRecNo` from 1 to `RecordCount()`. The table numbers its rows from 1, so an empty list simply gives no iterations and an empty map. That case is needed, because I expect institution 2 to be empty again after its only match is removed.

Entering a code through the editor is then wanted in several tests, so it deserves a helper too. It builds the editor for the logic's institution, calls `Show`, sets the code and returns what `Save` returns. I also let it check that `Show` has put the row's present code into `editor.code`. In the scripted test the second step then sees "C-1" before it sets "C-2", whereas today that step overwrites whatever `Show` had loaded without looking at it.

The first new test covers rows within one institution. It takes the first of at least two unmatched rows, stores "S-1" and expects the earlier matches plus exactly this one. It starts on the first row because there a cursor that moves after an ordinary save would show up, while on the last row it has nowhere to go. After the unmatch the set must equal the one from the beginning. The test then removes a match that the demo hospital already had, from the matched list, and expects only that subject to be missing.

The second new test covers institutions. It picks a subject that institution 1 has already matched and finds the same subject in the list of institution 2, where it must have match id 0. It stores "I-2" there. Institution 2 must then hold exactly one match with an id of its own, and institution 1 must still have the same ids and codes. Unmatching in institution 2 empties that institution's set and again leaves institution 1 alone. Choosing a subject that both institutions share is the point, since a statement that filters by subject alone would pass with any other choice.

The continued editing test has a related weak spot. It ends by counting the matches of the last row, and its own comment says that the first save went to the row before it. That earlier row is never looked at again. I go back to it and expect one stored match with "N-1", while the last row has "N-2". Had the second save written to both rows, the count for the last row would still be 1, but the earlier row would now read "N-2" and fail.

From there one more save is cheap and useful. The editor still has `continueEditing` set, so saving the earlier row again moves to the last one, and this time that row has a code. The editor must show "N-2". With two unmatched rows an editor that merely cleared `code` after moving would look correct, and this extra save tells the two behaviours apart.

In the picker test, the request is checked for its statement number, its trimmed text and its second argument, the category. The first argument is the institution, as the comment on `SqlDictionaryPicker` says, and nothing checks it. The editor in that test works for institution 1, so the expected value is 1. It is one line, and it belongs to the same concern of staying within the chosen institution.

The snapshot compares match ids as well as codes, so a program that deleted and reinserted the other matches would fail even though every code survived. I think that is right, because the row keeps its match id precisely so that a later save changes that match. The tests assume that the demo hospital has matches in institution 1, so I assert that first with a clear message. No production code has to change, and the comment at the top of the file should mention the wider promise that the tests now make.

@@ -1,6 +1,7 @@
 // The staff and department matching windows' logic over the small demo hospital on both
 // backends: matching stores one match per row whatever the clerk does with it, unmatching
-// clears the row or says it could not, and the picker offers the kind's dictionary category.
+// clears the row or says it could not, neither touches the match of another row or another
+// institution, and the picker offers the kind's dictionary category.
 #include "module/windows/WindowFixture.h"
 
 #include "data/RowValues.h"
@@ -8,7 +9,9 @@
 #include "windows/staffmatch/CodeMatchEditor.h"
 #include "windows/staffmatch/CodeMatchLogic.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace vx::test {
 namespace {
@@ -62,6 +65,33 @@
                     " where IAA01 = " + std::to_string(logic.Institution()) + " and " +
                     kind.subject + " = " +
                     std::to_string(data::CurrentInt(logic.kbmList, kind.subject)));
+    }
+    /// The matches of one institution: subject id to match id and code.
+    using Matches = std::map<int, std::pair<int, std::string>>;
+
+    // Reads an institution's matches from the database through a logic of its own, so the list
+    // of the logic under test keeps its rows and its cursor.
+    Matches MatchedRows(const CodeMatchKind& kind, int institution) {
+        auto reader = MakeLogic(kind);
+        reader->SetInstitution(institution);
+        reader->ShowMatched();
+        MemTable& list = reader->kbmList;
+        Matches rows;
+        for (int row = 1; row <= list.RecordCount(); ++row) {
+            list.SetRecNo(row);
+            rows[data::CurrentInt(list, kind.subject)] = {data::CurrentInt(list, kind.matchId),
+                                                          data::CurrentText(list, kind.code)};
+        }
+        return rows;
+    }
+    // Edits the list's current row as the clerk does in the dialog: the dialog shows the row's
+    // present code, the clerk replaces it and saves. Returns what Save answers.
+    bool EnterCode(CodeMatchLogic& logic, const std::string& code) {
+        CodeMatchEditor editor(logic.Context(), logic.Kind(), logic.Institution(), logic.kbmList);
+        editor.Show();
+        EXPECT_EQ(editor.code, data::CurrentText(logic.kbmList, logic.Kind().code));
+        editor.code = code;
+        return editor.Save();
     }
     // Derives the match table from the kind's match id field: its first three characters followed
     // by 1, so a match id starting with IAN gives IAN1.
@@ -111,13 +141,9 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             if (c.step == Step::Match) {
-                // A fresh editor for each Match step, bound to the list's current row; Show comes
-                // before the code is set, in the same order as a clerk would see it.
-                CodeMatchEditor editor(logic->Context(), *kind, logic->Institution(),
-                                       logic->kbmList);
-                editor.Show();
-                editor.code = c.code;
-                EXPECT_TRUE(editor.Save());
+                // A fresh editor for each Match step, which first shows the code that the step
+                // before left in the row.
+                EXPECT_TRUE(EnterCode(*logic, c.code));
             } else {
                 logic->Unmatch();
             }
@@ -237,6 +263,8 @@
         ASSERT_EQ(picks.size(), 1u);
         EXPECT_EQ(picks[0].sqlNumber, 2300);
         EXPECT_EQ(picks[0].text, "abc");
+        // The first argument is the institution the editor was made for.
+        EXPECT_EQ(picks[0].args.at(0).AsInt(), 1);
         EXPECT_EQ(picks[0].args.at(1).AsInt(), kind->dictionaryCategory);
         EXPECT_EQ(editor.code.substr(0, 2), prefix) << "a code of the category: " << editor.code;
         pickRow = 0;
@@ -278,6 +306,77 @@
         // Counted for the last row only: the first save went to the row before it, so exactly one
         // match must be stored here.
         EXPECT_EQ(StoredMatches(*logic), 1);
+        EXPECT_EQ(StoredCode(*logic), "N-2");
+        // Back on the row saved first: the second save left it its own match and code.
+        list.SetRecNo(list.RecordCount() - 1);
+        EXPECT_EQ(StoredMatches(*logic), 1);
+        EXPECT_EQ(StoredCode(*logic), "N-1");
+        editor.Show();
+        EXPECT_EQ(editor.code, "N-1");
+        // Continuing from here reaches a row that has a code, and the dialog must show it.
+        EXPECT_FALSE(editor.Save());
+        EXPECT_EQ(list.RecNo(), list.RecordCount());
+        EXPECT_EQ(editor.code, "N-2") << "the next row's code is shown";
+    }
+}
+
+TEST_P(StaffMatchLogicTest, MatchingAndUnmatchingTouchOnlyTheCurrentRow) {
+    for (const CodeMatchKind* kind : Kinds) {
+        SCOPED_TRACE(kind->caption);
+        auto logic = MakeLogic(*kind);
+        MemTable& list = logic->kbmList;
+        const Matches before = MatchedRows(*kind, 1);
+        ASSERT_FALSE(before.empty()) << "the demo hospital has matches";
+
+        // The first of several rows, so a save that moved the cursor would be noticed.
+        logic->ShowUnmatched();
+        ASSERT_GE(list.RecordCount(), 2);
+        list.First();
+        const int added = data::CurrentInt(list, kind->subject);
+        EXPECT_TRUE(EnterCode(*logic, "S-1"));
+        EXPECT_EQ(data::CurrentInt(list, kind->subject), added) << "the saved row stays current";
+        Matches expected = before;
+        expected[added] = {data::CurrentInt(list, kind->matchId), "S-1"};
+        EXPECT_EQ(MatchedRows(*kind, 1), expected);
+        logic->Unmatch();
+        EXPECT_EQ(MatchedRows(*kind, 1), before);
+
+        // A match the hospital already had goes alone too, here from the matched list.
+        logic->ShowMatched();
+        ASSERT_FALSE(list.IsEmpty());
+        list.First();
+        const int removed = data::CurrentInt(list, kind->subject);
+        logic->Unmatch();
+        EXPECT_EQ(data::CurrentInt(list, kind->subject), removed);
+        EXPECT_EQ(data::CurrentInt(list, kind->matchId), 0);
+        expected = before;
+        expected.erase(removed);
+        EXPECT_EQ(MatchedRows(*kind, 1), expected);
+    }
+}
+
+TEST_P(StaffMatchLogicTest, EachInstitutionKeepsItsOwnMatchOfASubject) {
+    for (const CodeMatchKind* kind : Kinds) {
+        SCOPED_TRACE(kind->caption);
+        const Matches first = MatchedRows(*kind, 1);
+        ASSERT_FALSE(first.empty()) << "the demo hospital has matches";
+        // A subject that institution 1 has matched and institution 2 has not.
+        const int subject = first.begin()->first;
+        auto logic = MakeLogic(*kind);
+        logic->SetInstitution(2);
+        ASSERT_TRUE(logic->kbmList.Locate(kind->subject, Variant(subject)));
+        EXPECT_EQ(data::CurrentInt(logic->kbmList, kind->matchId), 0);
+
+        EXPECT_TRUE(EnterCode(*logic, "I-2"));
+        const int id = data::CurrentInt(logic->kbmList, kind->matchId);
+        EXPECT_NE(id, first.begin()->second.first) << "a match of its own";
+        const Matches second = {{subject, {id, "I-2"}}};
+        EXPECT_EQ(MatchedRows(*kind, 2), second);
+        EXPECT_EQ(MatchedRows(*kind, 1), first);
+
+        logic->Unmatch();
+        EXPECT_TRUE(MatchedRows(*kind, 2).empty());
+        EXPECT_EQ(MatchedRows(*kind, 1), first);
     }
 }
 
